The migration planner tests look for pieces of the script but do not show that the script can run from start to end. Where a test compares the places of two statements, it still passes if the later one is missing. The check described as "Applied" plans against a database built from the target model, so the planned statements never lead to it. For the rename, allowed data loss, hand-changed and partly migrated cases, the tests should follow the statements in order, fail on a missing or taken name, and check the resulting tables and columns. Existing checks must stay.

The weakness starts with the `at` lambda, which two tests define in the same form. It calls `std::find_if` over the statements and returns the distance from `statements.begin()`. When no statement contains the piece, the distance is simply `statements.size()`. The checks then compare two such distances with `EXPECT_LT`. If the second piece is missing, its index is larger than every real index, and the comparison holds.

This matters most for the last check of the data-losing test, `EXPECT_LT(at("CREATE TABLE `php_brand`"), at("REFERENCES `php_brand`"))`. The comment above it says that the new key to the new table comes after the table is created. Suppose the planner stops emitting that foreign key and returns six statements, with the CREATE TABLE at index 2. The lambda gives 2 and 6, and 2 < 6 passes. The same happens to the check that `weight` loses its default after the column is added: with no DROP DEFAULT statement at all, it still succeeds.

The second gap is the comment "Applied, the database is what the model wants". The plan below it is made from `LiveOf(after, "php_")`, a database built directly from the target model. That is a good check that the planner finds nothing to do on a matching database, and it should stay. But it says nothing about where the statements of the first plan lead. A script that renamed the wrong column would leave this second plan just as empty.

So I want two things: an order check that demands both pieces, and a way to follow the statements over the database they were planned for. Both serve one purpose, which is to show that the script can run in the order given and ends in the expected structure. Running against a real server would prove more, but these are plain unit tests over `TDatabaseSchema` values, and I do not want them to depend on a server.

For the order check I write a function `InOrder` that returns `::testing::AssertionResult`. It finds the first statement with each piece and succeeds only if the first iterator is before the second and the second is not the end. These two conditions also imply that the first piece was found. In the example above the second iterator is the end, so the check fails and prints both pieces together with the joined script. Both tests can then drop their lambdas without losing a comparison.

For the replay I write a small class, `ReplayedDatabase`, that keeps names only: a map from table to its set of columns, and a map from foreign key to the table it is on and the table it points at. `Run` takes the statements in order and returns the first one that the server would refuse over a name, or an empty string. Returning the statement itself means that a failing `EXPECT_EQ` shows at once where the script breaks.

I considered walking `TMigrationPlan::changes` instead of the SQL, since each change has a kind and a table. But `subject` is text for the reader, and the name a clause uses would still have to come from the clause. More importantly, the statements are what the database receives. Changes in the right order could still be assembled into a script in the wrong order, and only the output of `Statements()` would show that.

Reading the SQL does not need a parser. The tests already pin the spelling of the statements: a keyword, a space and a backquoted name. `NamesAfter` collects the names after each occurrence of such a keyword. The rules follow from it: a renamed table must exist and its new name must be free, a created table must not exist yet, and a dropped table must exist and have no foreign key from another table pointing at it. A rename also moves the foreign keys that mention the table.

ALTER TABLE needs more care, because several clauses may share one statement. In the rename test `name` becomes `title` while a new member takes the name `name`. I therefore check modified columns against the names before the statement, then remove dropped and renamed columns, and only then insert the new names. With `id`, `name`, `note` and `category` at the start, removing `name` and inserting `title`, `name` and `weight` works whether the planner puts the clauses in one statement or in two with the rename first. Inserting `name` before it is freed in an earlier statement is refused, as it should be.

I leave some things out on purpose and say so in the class comment. Types and values are not followed, since the existing text checks cover the definitions that matter here. The columns of a created table are not read either, because the layout of the CREATE TABLE body is not pinned by the lines I work with, and guessing it would make the tests brittle. A created table therefore has an empty column set, and the expected values have to use an empty set for it too. A statement of any other form is accepted without effect.

In the rename test, the replay starts from `live`, must accept every statement, and must end with the same tables and columns as `LiveOf(after, "php_")`. The foreign key is compared separately, because the name in the script is `php_product_category_fk`, while a described live database probably has the server's own name. In the data-losing test the end state is `php_brand` with no followed columns and `php_product` with `category`, `id` and `name`, plus one foreign key from `php_product` to `php_brand`.

The test about hand-made changes gains a different kind of check. Its present assertions search the script and summary for particular names. With the replay I can take the tables of `live`, replace `note` with `remark` in `php_product`, and demand equality. Everything else, including tables the planner should not know about, then has to keep its name and columns. I make no claim about foreign keys there, since whether the planner drops and restores one around an ordinary rename is its own affair.

The partly migrated test has the most telling order. The old table `php_category` must become `php_section` before a new `php_category` is created. Today both statements are only searched for in the joined text, so CREATE TABLE first and RENAME TABLE second would pass. In the replay the CREATE finds `php_category` already present and `Run` returns that statement. In the right order it returns an empty string, and the product's foreign key must point at `php_section`, not at the new table with the old name.

The halfway database in the same test can reuse the expected tables, because both starting points should end in the same structure. There I check the number of foreign keys and the target but not the name, as the planner may well keep the existing key. The new code needs `<set>` and `<utility>` and uses `std::erase_if` on a map, which is C++20. `SchemaModel.h` already defaults `operator==`, so the program is built as C++20 anyway.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
@@ -97,6 +99,120 @@
     return text;
 }
 
+// Both pieces are in the script, the first in an earlier statement.
+::testing::AssertionResult InOrder(const std::vector<std::string>& statements, const std::string& first,
+                                   const std::string& second) {
+    const auto find = [&](const std::string& piece) {
+        return std::find_if(statements.begin(), statements.end(),
+                            [&](const std::string& s) { return s.find(piece) != std::string::npos; });
+    };
+    if (find(first) < find(second) && find(second) != statements.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second << " in\n"
+                                         << Joined(statements);
+}
+
+// The names of a database while a script runs on it. A statement the server
+// would refuse over a name stops the run: something changed or dropped that
+// is not there, a name already taken, a table dropped while another table's
+// foreign key points at it. Types, values and the columns of a created table
+// are not followed.
+class ReplayedDatabase {
+public:
+    explicit ReplayedDatabase(const TDatabaseSchema& db) {
+        for (const auto& t : db.tables)
+            tables[t.name];
+        for (const auto& c : db.columns)
+            tables[c.table].insert(c.name);
+        for (const auto& k : db.keyColumns)
+            if (!k.referencedTable.empty())
+                foreignKeys[k.constraint] = {k.table, k.referencedTable};
+    }
+
+    // Runs the statements in order; gives the first refused one, or "".
+    std::string Run(const std::vector<std::string>& statements) {
+        for (const auto& sql : statements)
+            if (!Accepts(sql))
+                return sql;
+        return "";
+    }
+
+    using TForeignKeys = std::map<std::string, std::pair<std::string, std::string>>;
+    std::map<std::string, std::set<std::string>> tables;  // with their columns
+    TForeignKeys foreignKeys;                             // the table each is on, the one it points at
+
+private:
+    // The backquoted name after each occurrence of the keyword.
+    static std::vector<std::string> NamesAfter(const std::string& sql, const std::string& keyword) {
+        std::vector<std::string> names;
+        const std::string opening = keyword + " `";
+        for (auto at = sql.find(opening); at != std::string::npos; at = sql.find(opening, at)) {
+            at += opening.size();
+            names.push_back(sql.substr(at, sql.find('`', at) - at));
+        }
+        return names;
+    }
+
+    bool Accepts(const std::string& sql) {
+        if (const auto names = NamesAfter(sql, "DROP TABLE"); !names.empty())
+            return DropTable(names[0]);
+        if (const auto names = NamesAfter(sql, "CREATE TABLE"); !names.empty())
+            return tables.try_emplace(names[0]).second;
+        if (const auto names = NamesAfter(sql, "RENAME TABLE"); !names.empty())
+            return RenameTable(names[0], NamesAfter(sql, " TO").at(0));
+        if (const auto names = NamesAfter(sql, "ALTER TABLE"); !names.empty())
+            return AlterTable(names[0], sql);
+        return true;
+    }
+
+    bool DropTable(const std::string& table) {
+        std::erase_if(foreignKeys, [&](const auto& key) { return key.second.first == table; });
+        const bool referenced = std::any_of(foreignKeys.begin(), foreignKeys.end(),
+                                            [&](const auto& key) { return key.second.second == table; });
+        return !referenced && tables.erase(table) == 1;
+    }
+
+    bool RenameTable(const std::string& from, const std::string& to) {
+        if (tables.count(from) == 0 || tables.count(to) != 0)
+            return false;
+        tables[to] = tables[from];
+        tables.erase(from);
+        for (auto& [name, key] : foreignKeys) {
+            if (key.first == from)
+                key.first = to;
+            if (key.second == from)
+                key.second = to;
+        }
+        return true;
+    }
+
+    // The clauses of one ALTER TABLE work on the columns it finds, so names
+    // are given up before any is taken.
+    bool AlterTable(const std::string& table, const std::string& sql) {
+        if (tables.count(table) == 0)
+            return false;
+        auto& columns = tables[table];
+        bool good = true;
+        for (const char* changed : {"MODIFY COLUMN", "ALTER COLUMN"})
+            for (const auto& name : NamesAfter(sql, changed))
+                good = good && columns.count(name) == 1;
+        for (const char* leaving : {"DROP COLUMN", "RENAME COLUMN"})
+            for (const auto& name : NamesAfter(sql, leaving))
+                good = good && columns.erase(name) == 1;
+        for (const char* arriving : {" TO", "ADD COLUMN"})
+            for (const auto& name : NamesAfter(sql, arriving))
+                good = good && columns.insert(name).second;
+        for (const auto& name : NamesAfter(sql, "DROP FOREIGN KEY"))
+            good = good && foreignKeys.erase(name) == 1;
+        const auto added = NamesAfter(sql, "ADD CONSTRAINT");
+        const auto referenced = NamesAfter(sql, "REFERENCES");
+        for (std::size_t i = 0; i < added.size(); ++i)
+            good = good && tables.count(referenced.at(i)) == 1 &&
+                   foreignKeys.try_emplace(added[i], table, referenced[i]).second;
+        return good;
+    }
+};
+
 // category 1 ← product (name, note, category)
 TSchemaModel Before() {
     return {{Table("c1", "category", {Key("c1k", "id"), Col("c1n", "name", "varchar(30)")}),
@@ -141,16 +257,18 @@
     EXPECT_EQ(statements.front(), "ALTER TABLE `php_product` DROP FOREIGN KEY `php_product_ibfk_1`");
     EXPECT_EQ(statements.back(), "ALTER TABLE `php_product` ADD CONSTRAINT `php_product_category_fk` FOREIGN KEY "
                                  "(`category`) REFERENCES `php_section` (`id`)");
-    const auto at = [&](const std::string& piece) {
-        return std::find_if(statements.begin(), statements.end(),
-                            [&](const std::string& s) { return s.find(piece) != std::string::npos; }) -
-               statements.begin();
-    };
-    EXPECT_LT(at("RENAME TABLE"), at("RENAME COLUMN"));
-    EXPECT_LT(at("ADD COLUMN `weight`"), at("ALTER COLUMN `weight` DROP DEFAULT"));
+    EXPECT_TRUE(InOrder(statements, "RENAME TABLE", "RENAME COLUMN"));
+    EXPECT_TRUE(InOrder(statements, "ADD COLUMN `weight`", "ALTER COLUMN `weight` DROP DEFAULT"));
     EXPECT_NE(plan.Script().find("新增列 php_product.weight：必填，已有的行取默认值0"), std::string::npos);
 
-    // Applied, the database is what the model wants: a second plan is empty.
+    // Run in order, the statements lead to the model's tables and columns.
+    ReplayedDatabase replayed(live);
+    EXPECT_EQ(replayed.Run(statements), "");
+    EXPECT_EQ(replayed.tables, ReplayedDatabase(LiveOf(after, "php_")).tables) << script;
+    const ReplayedDatabase::TForeignKeys keys = {{"php_product_category_fk", {"php_product", "php_section"}}};
+    EXPECT_EQ(replayed.foreignKeys, keys) << script;
+
+    // A database that is what the model wants needs nothing: its plan is empty.
     TMigrationPlan again = TMigrationPlanner::Plan({LiveOf(after, "php_"), "php_", {before}, after, false, nullptr});
     EXPECT_TRUE(again.Empty()) << again.Script();
     EXPECT_NE(again.Script().find("数据库已与模型一致"), std::string::npos);
@@ -196,13 +314,16 @@
     EXPECT_NE(all.find("DROP COLUMN `note`"), std::string::npos) << all;
     // The key to the dropped table goes before the table does, the new one
     // to the new table comes after the table is created.
-    const auto at = [&](const std::string& piece) {
-        return std::find_if(statements.begin(), statements.end(),
-                            [&](const std::string& s) { return s.find(piece) != std::string::npos; }) -
-               statements.begin();
-    };
-    EXPECT_LT(at("DROP FOREIGN KEY `php_product_ibfk_1`"), at("DROP TABLE"));
-    EXPECT_LT(at("CREATE TABLE `php_brand`"), at("REFERENCES `php_brand`"));
+    EXPECT_TRUE(InOrder(statements, "DROP FOREIGN KEY `php_product_ibfk_1`", "DROP TABLE"));
+    EXPECT_TRUE(InOrder(statements, "CREATE TABLE `php_brand`", "REFERENCES `php_brand`"));
+
+    ReplayedDatabase replayed(live);
+    EXPECT_EQ(replayed.Run(statements), "");
+    const std::map<std::string, std::set<std::string>> tables = {{"php_brand", {}},
+                                                                 {"php_product", {"category", "id", "name"}}};
+    EXPECT_EQ(replayed.tables, tables) << all;
+    const ReplayedDatabase::TForeignKeys keys = {{"php_product_category_fk", {"php_product", "php_brand"}}};
+    EXPECT_EQ(replayed.foreignKeys, keys) << all;
 }
 
 TEST(MigrationPlanner, WhatNoRecordExplainsAndWhatWasChangedByHandIsLeftAlone) {
@@ -234,6 +355,14 @@
     EXPECT_NE(summary.find("表php_legacy"), std::string::npos) << summary;
     EXPECT_NE(summary.find("列php_category.name：生成之后被手工改过"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("site_admin"), std::string::npos) << summary;
+
+    // After the run the one rename is all that differs in tables and columns.
+    auto wanted = ReplayedDatabase(live).tables;
+    wanted["php_product"].erase("note");
+    wanted["php_product"].insert("remark");
+    ReplayedDatabase replayed(live);
+    EXPECT_EQ(replayed.Run(plan.Statements()), "");
+    EXPECT_EQ(replayed.tables, wanted) << script;
 }
 
 TEST(MigrationPlanner, PairsAPartlyMigratedDatabaseAndPrefersTheRecordThatExplainsIt) {
@@ -252,6 +381,17 @@
     EXPECT_NE(script.find("RENAME TABLE `php_category` TO `php_section`"), std::string::npos) << plan.Script();
     EXPECT_NE(script.find("CREATE TABLE `php_category`"), std::string::npos) << plan.Script();
     EXPECT_EQ(plan.LeftOut(), 0u) << plan.Script();
+
+    // The old table gives up its name before the new class's table takes it,
+    // and the product keeps pointing at the renamed one.
+    EXPECT_TRUE(InOrder(plan.Statements(), "RENAME TABLE `php_category`", "CREATE TABLE `php_category`"));
+    auto wanted = ReplayedDatabase(LiveOf(second, "php_")).tables;
+    wanted["php_category"].clear();  // created, so its columns are not followed
+    ReplayedDatabase replayed(LiveOf(first, "php_"));
+    EXPECT_EQ(replayed.Run(plan.Statements()), "");
+    EXPECT_EQ(replayed.tables, wanted) << script;
+    ASSERT_EQ(replayed.foreignKeys.size(), 1u) << script;
+    EXPECT_EQ(replayed.foreignKeys.begin()->second.second, "php_section") << script;
 
     // A migration that stopped after the rename: today's model explains the
     // renamed table, the first record the rest.
@@ -273,6 +413,13 @@
     EXPECT_EQ(restScript.find("RENAME TABLE"), std::string::npos) << rest.Script();
     EXPECT_NE(restScript.find("CREATE TABLE `php_category`"), std::string::npos) << rest.Script();
     EXPECT_TRUE(rest.unexplained.empty()) << rest.Script();
+
+    // The rest of the way ends in the same tables as the whole of it.
+    ReplayedDatabase resumed(halfway);
+    EXPECT_EQ(resumed.Run(rest.Statements()), "");
+    EXPECT_EQ(resumed.tables, wanted) << restScript;
+    ASSERT_EQ(resumed.foreignKeys.size(), 1u) << restScript;
+    EXPECT_EQ(resumed.foreignKeys.begin()->second.second, "php_section") << restScript;
 }
 
 } // namespace
